The transfer benchmarks can report a time for work that was not done. RawTransfer builds its file from each field's `AsText()`, which is empty for numbers and dates, so accounts, amounts and voucher dates never reach the baseline's file. Neither benchmark checks that the 10,000 postings were handled: a transfer that marks none, or a failed write of the raw file, still yields a figure. The baseline should write numbers and dates as text too. A run that handles the wrong number of postings, or cannot write the raw file, should end as a benchmark error.

The two benchmarks only mean something together: DatevTransfer is what the program costs, and RawTransfer is the floor that the engine sets for the same postings. If either one does less than its description says, the comparison misleads, and a benchmark that does less work looks better, not worse. That is why I treat this as a bug and not as polish.

The clearest fault is in the baseline's inner loop, `file += row.Field(f).AsText()`. The header promises every field's text, but `db::Value::AsText` returns the text member only, and that member is filled for the kinds Text and Bytes alone. An Int or a Float gives an empty string. Dates are held as a Float counting days since 30.12.1899, so they vanish as well. Nothing fails, because appending an empty string is perfectly valid.

Take a voucher date of 15.06.2005, held as the Float 38518, and an amount of 119 held as a Float. Under the present loop both append nothing, so only the posting's texts end up in the line. With the new conversion the date appends `15.06.2005` and the amount appends `119.00`. An account number held as the Int 10000 goes from nothing to `10000`. A blank field is Null and still appends nothing, which is right.

I considered `db::CoerceToField` with a text field definition, since it writes a number into a text field. It would need a made-up `FieldDef` for every value, and by itself it could not know that a Float is a date, because the target type would already be text. A small `FieldText` that takes the cursor's own `FieldDefAt(f)` beside the value has both facts at hand. It goes by the value's kind first, and looks at the field type only for a Float, where a date and an amount have to be told apart.

For the date I use the calendar types of `std::chrono`: the base day is 30.12.1899 and the truncated day count is added to it. Truncation drops the time of day of an `ftDateTime`, which suits a posting file that wants the date. Other Floats are written with two decimals, as amounts of money are. A field of type `ftTime` would come out as a plain number. I probably need not care here, since a table of postings has little use for one, and the goal is a fair amount of formatting work, not a valid DATEV file.

The second fault is that success is never established. `Run` passes `false` to `RunScript`, so a message shown by the program does not fail the run. That has to stay, because the transfer shows its protocol on the way. It also means that a transfer which finds no postings, or stops early with a message, can return a short time, and `all - none` then becomes a flattering result.

The database already holds the evidence. `Reopen` sets every posting to `N` before a run, and transferring a posting takes it out of that state. So `Run` can count the postings still at `N` afterwards and compare that count with what its steps should leave: all 10,000 after the cancelled form, 0 after the transfer button. Checking the cancelled run matters as well, because its time is subtracted; if it did part of the transfer, the difference would be too small. Passing the expectation as an argument keeps it beside the steps it belongs to.

I ask for the number still at `N` and not for the number at `J`, so the check rests on the same condition that the baseline's select and update use. Turning on `messagesFail` is the alternative the code suggests, but it would reject the protocol window of a good run, and it would still not tell whether every posting was taken. Looking into the transferred file would tie the benchmark to its location and layout, which are not its concern.

The count must not disturb the measurement. It runs after `RunScript` has returned, so the wall time is already fixed, and `lastRunCpuSeconds` covers only ended child processes, which a query in this process does not touch. I close the cursor explicitly before returning, so that no read stays open on the SQLite file when the next run of the program wants to write.

In RawTransfer the numbers are already at hand. `ExecSql` returns the rows it changed, so the update itself says how many postings it marked, and the key list has its size. Both must equal `kPostings`. I compare them after `Commit`, so a mismatch does not leave a transaction open on the shared installation. The two integer comparisons fall inside the timed part, but they are negligible beside 10,000 keyed reads. The file is written through a temporary stream whose state is lost, so I give the stream a name, close it and test it; closing flushes what is still buffered, and a full disk can show as late as then.

All these failures throw `std::runtime_error`, which the existing `catch` blocks hand to `state.SkipWithError`. The report then shows an error for that benchmark in place of a number, and the text says which count was wrong and what it should have been. `Run` gains a required parameter, and both of its calls in DatevTransfer pass it. A consequence to know when reading results is that RawTransfer should become somewhat slower, so its new figures do not compare with earlier ones.

To confirm the change I would run both benchmarks and look into `RAW.ASC` for a line with its date, account and amounts. A check should also pin the failing side: with the steps of the cancelled run but an expectation of 0, `Run` must throw and name 10000 instead of 0. It still has to be checked that the transfer marks its postings before the script ends; the header lists the marks as part of the button's work, so I expect that it does.

@@ -3,14 +3,20 @@
 //   DatevTransfer  the transfer button (key list, every posting read by its key, DATEV.ASC and
 //                  the control files saved, the marks, the converter stub started, its protocol
 //                  shown), less a run that opens the form and cancels it.
-//   RawTransfer    the baseline: the key select, 10,000 keyed reads with every field's text,
-//                  the file written and one update of the marks in one transaction.
-// Before every run the postings are set back to "N". The transfer also counts tov's CPU time
-// (cpu_ms).
+//   RawTransfer    the baseline: the key select, 10,000 keyed reads with every field written as
+//                  text (numbers and dates too), the file written and one update of the marks in
+//                  one transaction.
+// Before every run the postings are set back to "N"; a run that then handles another number of
+// them than it should is reported as an error, not as a time. The transfer also counts tov's
+// CPU time (cpu_ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,30 @@
 
 constexpr int kPostings = 10000;
 constexpr const char* kFibuBenchPassword = "Fibu-Bank-1";
+
+// Throws where a number of postings is not the expected one: the time would be of other work.
+void RequireCount(const char* what, std::int64_t count, std::int64_t expected) {
+  if (count != expected)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(count) + " instead of " +
+                             std::to_string(expected));
+}
+
+// A field's value written as text. Value::AsText gives texts alone, "" for numbers and for
+// dates, which are a Float of days since 30.12.1899.
+std::string FieldText(const db::FieldDef& field, const db::Value& value) {
+  if (value.kind() == db::Value::Kind::Int) return std::to_string(value.AsInt());
+  if (value.kind() != db::Value::Kind::Float) return value.AsText();
+  char text[32];
+  if (field.type == db::ftDate || field.type == db::ftDateTime) {
+    const std::chrono::sys_days base = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day date{base + std::chrono::days{value.AsInt()}};
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  } else {
+    std::snprintf(text, sizeof text, "%.2f", value.AsFloat());
+  }
+  return text;
+}
 
 kvbench::InstallationOptions FibuOptions() {
   kvbench::InstallationOptions options;
@@ -57,9 +87,24 @@
 
   void Reopen() { Db().ExecSql("UPDATE FI_DATEI SET FI_D_BUCHUNGUEBERNOMMEN = 'N', FI_D_ABRECHNUNGSNUMMER = NULL"); }
 
-  double Run(const std::string& steps) {
+  // The postings not transferred.
+  std::int64_t OpenPostings() {
+    db::QueryCursor cursor(*session, "TOVDATEN");
+    cursor.SetSql("SELECT COUNT(*) FROM FI_DATEI WHERE FI_D_BUCHUNGUEBERNOMMEN = 'N'");
+    cursor.Open();
+    const std::int64_t open = cursor.Field(0).AsInt();
+    cursor.Close();
+    return open;
+  }
+
+  // Seconds of one run with the steps on the transfer form, which must leave openAfter
+  // postings not transferred.
+  double Run(const std::string& steps, std::int64_t openAfter) {
     Reopen();
-    return RunScript(LoginSteps() + "raise hauptmenue___haupt_ml_fibu_uebernahme Click\n" + steps, false);
+    const double seconds =
+        RunScript(LoginSteps() + "raise hauptmenue___haupt_ml_fibu_uebernahme Click\n" + steps, false);
+    RequireCount("postings open after the run", OpenPostings(), openAfter);
+    return seconds;
   }
 };
 
@@ -73,10 +118,10 @@
     FibuInstallation& installation = Installation();
     double cpu = 0;
     for (auto _ : state) {
-      const double none = installation.Run("click zs_datev_fibu___zs_b_datev_abbruch\n");
+      const double none = installation.Run("click zs_datev_fibu___zs_b_datev_abbruch\n", kPostings);
       const double noneCpu = installation.lastRunCpuSeconds;
       const double all = installation.Run("click zs_datev_fibu___zs_b_datev_uebernahme\n"
-                                          "click gl_memo_fenster___gl_b_memo_fenster\n");
+                                          "click gl_memo_fenster___gl_b_memo_fenster\n", 0);
       cpu += installation.lastRunCpuSeconds - noneCpu;
       state.SetIterationTime(all - none);
     }
@@ -106,15 +151,21 @@
       for (const std::string& key : list) {
         row.SetParams({db::Value::Text(key)});
         row.Open();
-        for (int f = 0; f < row.FieldCount(); ++f) file += row.Field(f).AsText();
+        for (int f = 0; f < row.FieldCount(); ++f) file += FieldText(row.FieldDefAt(f), row.Field(f));
         file += "\r\n";
         row.Close();
       }
-      std::ofstream(installation.root + "/DATEN/RAW.ASC", std::ios::binary | std::ios::trunc) << file;
+      std::ofstream out(installation.root + "/DATEN/RAW.ASC", std::ios::binary | std::ios::trunc);
+      out << file;
+      out.close();
+      if (!out) throw std::runtime_error("RAW.ASC could not be written");
       data.StartTransaction(db::Isolation::ReadCommitted);
-      data.ExecSql("UPDATE FI_DATEI SET FI_D_ABRECHNUNGSNUMMER = '1226', FI_D_BUCHUNGUEBERNOMMEN = 'J' WHERE "
-                   "FI_D_BUCHUNGUEBERNOMMEN = 'N'");
+      const std::int64_t marked =
+          data.ExecSql("UPDATE FI_DATEI SET FI_D_ABRECHNUNGSNUMMER = '1226', FI_D_BUCHUNGUEBERNOMMEN = 'J' WHERE "
+                       "FI_D_BUCHUNGUEBERNOMMEN = 'N'");
       data.Commit();
+      RequireCount("keys listed", static_cast<std::int64_t>(list.size()), kPostings);
+      RequireCount("postings marked", marked, kPostings);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
